If nothing is ready to take the messages text control at the moment `on_ready` offers it, because there is no dispatcher or no handler for the attach action, the control stays outside the interface until deactivation. `show_text` still hands it texts, so the player never sees why a command failed. A text shown once the interface can take the control should be visible, and the control should still be handed over once.

`on_ready` makes the control, sizes it and dispatches one `AttachControlEvent` for container 2 with order 0. That is the sole attempt to place the control. If `find_object_dispatcher` returns null, the event is skipped. If a dispatcher exists but has no handler for the event's id, `dispatch` has nobody to call and returns normally. In both cases `impl_->control` is set, so `show_text` passes its text to a control that has no place in the interface. The game screen handles this action only while a game is attached to it, so readiness that comes before that moment loses the control for the whole activation.

The cause is that `on_ready` treats sending the action as the same thing as having it received. I want to record whether the action has had a handler, and to try again when it has not. The natural moment for a retry is `show_text`, because the control matters only when there is a text to show. Retrying every frame would need an `on_update` override, which the class does not declare, and it would do work for a message that may never come. Checking the control's `parent()` instead of keeping a flag would also send the action again whenever a handler received it but chose not to place the control, so a flag set on delivery is more predictable.

Take a scene whose dispatcher has no attach handler when `on_ready` runs, a handler registered afterwards, and then `show_text(L"No money")`. Today that handler receives zero events, and the text goes to an unattached control. With the change it receives one event with container 2 and order 0, and then the control gets the text. If the handler is already registered at readiness, it receives one event from `on_ready`, and later calls to `show_text` send no second one.

Two details need care. The flag has to be set before `dispatch`, so that a handler which itself calls `show_text` does not cause a second event. A handler could also deactivate this object during the dispatch, which would empty `impl_->control` between the retry and the text call. `show_text` therefore holds its own shared pointer to the control until it finishes. The flag describes one particular control, so `on_ready` clears it for each control it makes, and a later activation starts with a new attempt.

A test should pin down the late handler, which gets exactly one event across two `show_text` calls, and the early handler, which gets one event in total. It should also cover a missing dispatcher, where the control still exists and still takes texts as it does now. A text that arrives while there is no control is still dropped, and the callers that report a failed command through `show_text` need no change.

@@ -31,6 +31,25 @@
     // Empty before on_ready, after deactivate, and when no maker is installed or the maker returns
     // nothing, so it is checked before each use.
     boost::shared_ptr<OperationImpossibleTextView> control;
+    // Whether a handler has been given the attach action of the present control.
+    bool attach_sent = false;
+
+    // Sends the attach action once per control, and not before somebody handles it: an action
+    // dispatched to no handler is lost. The action carries a bare pointer; the ownership stays here.
+    void attach(const AHMessagesSceneObject& owner)
+    {
+        if (attach_sent)
+            return;
+        logic::ActionDispatcher* dispatcher = sun_vale::find_object_dispatcher(owner);
+        if (!dispatcher)
+            return;
+        const AttachControlEvent action(control.get(), 2, 0);
+        if (!dispatcher->has_handlers(action.id))
+            return;
+        // Set first, so that a handler that shows a text does not send the action again.
+        attach_sent = true;
+        dispatcher->dispatch(action);
+    }
 };
 
 AHMessagesSceneObject::AHMessagesSceneObject() : impl_(std::make_unique<Impl>()) {}
@@ -56,8 +75,12 @@
 void AHMessagesSceneObject::show_text(const std::wstring& text)
 {
     // A text that arrives while there is no control is dropped, not kept for later.
-    if (impl_->control)
-        impl_->control->show_text(text);
+    // The copy keeps the control alive should a handler of the attach action deactivate this object.
+    const boost::shared_ptr<OperationImpossibleTextView> control = impl_->control;
+    if (!control)
+        return;
+    impl_->attach(*this);
+    control->show_text(text);
 }
 
 void AHMessagesSceneObject::write(orvel::io::OStream& stream) const
@@ -81,10 +104,10 @@
     if (!impl_->control)
         return;
     impl_->control->set_dimensions(gui::app_effective_size());
-    // The action carries a bare pointer and impl_ keeps the ownership. Without a dispatcher the
-    // control still exists and takes texts, but is not attached.
-    if (logic::ActionDispatcher* dispatcher = sun_vale::find_object_dispatcher(*this))
-        dispatcher->dispatch(AttachControlEvent(impl_->control.get(), 2, 0));
+    // Without a dispatcher or a handler the control still exists and takes texts; show_text then
+    // tries again to attach it.
+    impl_->attach_sent = false;
+    impl_->attach(*this);
 }
 
 void AHMessagesSceneObject::deactivate()
